The reply assembler tests leave part of its interface unchecked. No case asks for `takenBefore()`, although a wrong count there would make bytes that were decoded once count as new. `progress()` is not asked for on its own either, and there is no case for a reply in three segments, for bytes beyond the frame, or for a rest that itself arrives in pieces or is cut short by a close or an idle period. Please extend the table-driven test to pin these down, keeping the present cases as they are.

The test is a small script interpreter: a row lists steps, the loop runs each one against a `ReplyAssembler` and records a word for it, and the collected list is compared at the end. According to the comment above `rule_data()`, a step reports the progress, what `take()` handed over, or whether the frame was kept. That vocabulary is the limit. The class also offers `takenBefore()` and `progress()`, and no step can ask for either, so a fault in one of them would leave the test green.

`takenBefore()` is the more important one. Its contract is the number of bytes at the front of the next `take()` that were handed over earlier. When half of a weather frame is decoded, taken back and then completed, the joined frame contains old and new bytes, and this count is the only thing that separates them. A caller probably uses it to avoid treating the old part as fresh data, which still has to be checked on the caller's side. If the count is wrong, the bytes from `take()` are still right, so comparing the hex alone cannot reveal it.

I could put the count into the text that every "take" step reports, but that would rewrite the expectation of each existing row, and it would show the count only after the bytes are gone. A separate test function would need its own setup and would lose the readable sequences. Two steps that only look, "progress" and "before", fit the existing scheme, leave the present rows unchanged and can stand anywhere in a sequence. The comment has to name them, because it is the only description of the step language.

Their place in the if chain matters. Any step that no branch recognises falls through to the last `else` and goes through `QByteArray::fromHex`, which skips characters that are not hex digits. Under the present lines "before" would therefore become the two bytes BE FE and be delivered as a segment, with "partial" recorded on a fresh assembler. With its own branch ahead of that `else`, the same step on a fresh assembler records "0 before" and delivers nothing.

The main example is the 24-byte `Weather` frame. `Weather.left(32)` is 32 hex digits, so 16 bytes are taken back and "before" gives "16 before". The remaining 8 bytes complete the frame, and the count has to stay at 16, because those 16 bytes are still at the front of what comes next. After "take" it is "0 before". If the rest comes as two segments of 4 bytes, the first leaves the progress at "partial" and the second gives "complete", with 16 reported after both. If the peer closes or the idle time passes after the first 4 bytes, the 20 bytes are handed over as they are, again with 16 before. A frame that is not kept leaves a count of 0, and so does a wait that a close ended, once "take" has followed.

The other rows cover plain replies. `LanReply` cut into 4, 20 and 13 bytes puts the length byte, the fifth on the wire, into the second segment, so the assembler has to wait once without knowing the length and once knowing it. `LanReply` followed by FF AA is 39 bytes for a frame of 37, and `take()` must return all 39, then nothing. For `progress()`, the row checks that asking twice after an idle period gives "complete" both times, and that only "take" brings it back to "empty".

I leave one state out: what `progress()` says while a kept frame has received nothing further. The class comments allow either "empty" or "partial" there, and a test should not settle a question that the contract leaves open. The other expectations follow from the documented behaviour of the class, so the assembler itself should need no change.

@@ -12,8 +12,9 @@
 
 private slots:
     // A step is a segment in hex, "close" (the peer closed), "idle" (100 ms without a byte), "take" or "await" and the
-    // hex of a frame taken back for its rest; after each step the progress, what take() handed over, or whether the
-    // frame was kept.
+    // hex of a frame taken back for its rest, or one that only looks: "progress", or "before" (how many of the bytes
+    // that the next take() hands over were handed over already); after each step the progress, what take() handed
+    // over, whether the frame was kept, or that count.
     void rule_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -23,6 +24,15 @@
         QTest::newRow("a length byte above 43 completes at 45 bytes")
             << QStringList{"FFAA00C9FF" + QString(78, 'E'), "EE", "take"}
             << QStringList{"partial", "complete", "took FFAA00C9FF" + QString(80, 'E')};
+        QTest::newRow("a reply in three segments, its length byte in the second")
+            << QStringList{LanReply.left(8), LanReply.mid(8, 40), LanReply.mid(48), "take"}
+            << QStringList{"partial", "partial", "complete", "took " + LanReply};
+        QTest::newRow("bytes beyond the frame are handed over with it, and only once")
+            << QStringList{LanReply + "FFAA", "take", "progress", "take"}
+            << QStringList{"complete", "took " + LanReply + "FFAA", "empty", "took "};
+        QTest::newRow("asking for the progress changes nothing; a complete reply stays complete until it is taken")
+            << QStringList{"progress", "FFAA00", "progress", "idle", "progress", "progress", "take", "progress"}
+            << QStringList{"empty", "partial", "partial", "complete", "complete", "complete", "took FFAA00", "empty"};
         QTest::newRow("nothing arrived: close, idle and an empty segment leave nothing to decode, and end nothing")
             << QStringList{"idle", "", "close", "FFAA", "take"} << QStringList{"empty", "empty", "empty", "partial", "took FFAA"};
         QTest::newRow("idle or closed after some bytes: decoded as they are; the next reply starts afresh")
@@ -35,6 +45,20 @@
         QTest::newRow("a frame with all its bytes, or 45 of them, waits for no rest")
             << QStringList{"await " + Weather, "take", "await FFAA00C9FF" + QString(80, 'E'), "take"}
             << QStringList{"not kept", "took ", "not kept", "took "};
+        QTest::newRow("the bytes decoded already are counted until the whole frame is taken")
+            << QStringList{"before", "await " + Weather.left(32), "before", Weather.mid(32), "before", "take", "before"}
+            << QStringList{"0 before", "kept", "16 before", "complete", "16 before", "took " + Weather, "0 before"};
+        QTest::newRow("a rest in two segments: the count stays at what was decoded")
+            << QStringList{"await " + Weather.left(32), Weather.mid(32, 8), "before", Weather.mid(40), "before", "take"}
+            << QStringList{"kept", "partial", "16 before", "complete", "16 before", "took " + Weather};
+        QTest::newRow("closed or idle after a part of the rest: decoded as they are, with the count")
+            << QStringList{"await " + Weather.left(32), Weather.mid(32, 8), "close", "before", "take",
+                           "await " + Weather.left(32), Weather.mid(32, 8), "idle", "before", "take"}
+            << QStringList{"kept", "partial", "complete", "16 before", "took " + Weather.left(40),
+                           "kept", "partial", "complete", "16 before", "took " + Weather.left(40)};
+        QTest::newRow("a frame not kept, or one whose wait a close ended, leaves no count")
+            << QStringList{"await " + Weather, "before", "await " + Weather.left(32), "close", "take", "before"}
+            << QStringList{"not kept", "0 before", "kept", "empty", "took ", "0 before"};
     }
     void rule()
     {
@@ -50,6 +74,10 @@
                 seen << progress[int(assembler.peerClosed())];
             else if (step == "idle")
                 seen << progress[int(assembler.idleElapsed())];
+            else if (step == "progress")
+                seen << progress[int(assembler.progress())];
+            else if (step == "before")
+                seen << QString::number(assembler.takenBefore()) + " before";
             else if (step.startsWith("await "))
                 seen << (assembler.awaitRest(QByteArray::fromHex(step.mid(6).toLatin1())) ? "kept" : "not kept");
             else
